The round trip fuzz target can pass without the export or the import having done its work. An export that reports success but writes nothing goes unnoticed when the member file already holds the expected bytes, as it always does before the second export. The import's returned count is also trusted without looking at the new register's own size, and the card numbers that register holds are not checked. The target should judge each export by a file which that export wrote, and judge the import by the new register itself. Correct exports and imports must still pass.

The target exports the register, imports it into `back`, compares members, exports `back` and compares the bytes with `written`. The order of the steps is right. The weakness is in what the checks look at: two of them read a file that may not come from the call being checked, and one relies on a number that the import reports about itself.

The clearest case is the second export. The first export leaves `membres.txt` on disk, and `written` is read from it. Then `sauvegardeAdherents(back, back.taille())` runs and `membres.txt` is read again. If that second call returned true without touching the file, the comparison would set the first export's bytes against themselves. The check that the new register gives the same bytes would then hold without the new register having been written.

Take a register with one member whose card number is 7, and suppose the second export returns true but skips the replacement. Under the present lines, the file still holds `written`, the comparison finds equal strings, and the input passes. What I want is for the file to hold something other than `written` just before that call, so that only a real replacement can make the two equal.

The first export has a milder form of the same problem. The scratch directory is entered once, when the fuzzer starts, so after the first input the file of the previous input is still there. An export that wrote nothing would leave the import reading the previous input's members. That often fails the comparison, but two neighbouring inputs can easily give the same register, an empty one for example, and then the run passes. The verdict also depends on which input ran before, which is awkward when a failing input is replayed alone.

For the first export, I remove `membres.txt` beforehand. `scratch::readFile` aborts when it cannot open the file, so a missing export is caught without a further check. The very first input has no file to remove, so I ask `scratch::exists` first and treat a failed `std::remove` as an abort, as the rest of the target does with setup failures.

For the second export, I could remove the file again, but I prefer to leave a wrong file in its place. The export is documented as replacing the member file once the whole register is written, and replacing an existing file is worth exercising as much as creating one. With removal before the first export and a stale file before the second, each input that reaches the end goes through both situations, whatever ran before it.

The stale text has to differ from `written` for every register, and I do not want to assume anything about the file format. Building it from `written` itself settles that: `written` followed by `perime` and a line end is always seven bytes longer, so it can never be equal. In the example with card number 7, a skipped replacement now leaves those seven extra bytes in the file, the comparison fails and the target aborts. A correct export replaces the text and the comparison holds as before. An export that wrote over the start of the old file without truncating it would also leave the extra bytes at the end and be caught.

The import check has a different gap. The condition compares the value returned by `chargerAdherents` with `table.taille()`, and then the loop indexes `back[place]` up to `table.taille()`. Nothing compares `back.taille()` with it. If the import returned 2 but had stored one member, the loop would evaluate `back[1]`. `tableAdherents::operator[]` indexes its vector without a bounds check, so that is undefined behaviour in the target, where a plain failed check is wanted. In the other direction, a surplus member in `back` would be noticed only through the second export's bytes.

I therefore compare the two sizes before any member is read. In the example of a returned 2 and one stored member, the sizes are 2 and 1, the comparison is false and the target aborts before indexing. I keep the test on the returned count and on `complete`, because what the import tells its caller is also part of its contract.

The register also keeps the card numbers its members hold, separately from the records, and uses them to refuse a number already taken. An import could restore a record with card number 7 while `back.carteDejaPrise(7)` stays false; neither the field comparison nor the exported bytes would probably reveal it, yet a later entry could then take 7 a second time. Asking `carteDejaPrise` for each imported member closes this. It should hold today, since `ajouter` requires a free card number and the table is documented as keeping those numbers.

I put the size, member and card checks in one function beside `sameMember`, so the fuzz entry point has a single question to ask about the import. Both exports also go through one helper that answers the file name, exports the whole register and returns the bytes it reads back. The file name then appears as one constant, so that the preparation steps and the reads cannot drift apart.

No existing check is loosened. Both exports must still return true, the returned count and `complete` are still tested, every member is still compared by `sameMember`, and the final bytes must still equal `written`. The extra cost per input is one removal, one small write and one lookup per member, which is modest beside the two exports. The comment at the head of the file should also say how each export is judged, since the wrong text in the member file would otherwise look odd to a reader.

Three deliberate faults would confirm that the target now does its job: an export that returns true without writing, an import that returns the right count with a member missing, and a register that adds a record without recording its card number. Each should abort. With the program as it stands, an empty input should also be tried, because the register is then empty: the sizes are both 0, the loop does not run, and the two exports must still produce the same bytes.

@@ -6,6 +6,12 @@
 // imported by a fresh register, and must come back whole: the same members in
 // the same order, with the same fields and the same activities, and an export
 // of the new register gives the same bytes.
+//
+// Each export is judged by the file it wrote itself: the file of the input
+// before is removed ahead of the first export, and a text that differs from
+// the one expected stands in its place ahead of the second, which must replace
+// it.  An export that reports success and writes nothing is so caught.  The
+// import is judged by the register it filled, not only by the count it returns.
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
@@ -23,6 +29,10 @@
 namespace {
 
 using console::Read;
+
+// The member file that the exports write and the import reads: the name given
+// to their dialogues ("membres") with its ending.
+constexpr const char* memberFile = "membres.txt";
 
 class Answers {
  public:
@@ -104,9 +114,44 @@
          shownSports(a) == shownSports(b);
 }
 
+// Whether register `b` is register `a` come back whole: as many members, each
+// the same in its place, and each card number held by `b`, which could
+// otherwise give it to a second member.  The sizes are compared first, so that
+// no place is read that a register does not have.
+bool sameRegister(const tableAdherents& a, const tableAdherents& b) {
+  if (a.taille() != b.taille()) return false;
+  for (int place = 0; place < a.taille(); ++place) {
+    if (!sameMember(a[place], b[place])) return false;
+    if (!b.carteDejaPrise(b[place].numCarte)) return false;
+  }
+  return true;
+}
+
 // The dialogues of the export and the import ask for the file's name.
 void answerFileName() {
   if (std::freopen("reponse", "r", stdin) == nullptr) std::abort();
+}
+
+// Removes the member file that the input before left, if any: the next export
+// has to create it, and reading it back aborts when it did not.
+void removeMemberFile() {
+  if (scratch::exists(memberFile) && std::remove(memberFile) != 0) std::abort();
+}
+
+// Puts in the member file a text that the next export has to replace: longer
+// than `expected`, so never equal to it, whatever the register holds.
+void spoilMemberFile(const std::string& expected) {
+  const std::string stale = expected + "perime\n";
+  scratch::writeFile(memberFile, reinterpret_cast<const std::uint8_t*>(stale.data()),
+                     stale.size());
+}
+
+// Exports the whole register and returns what the member file then holds.  The
+// caller first sees to it that the file does not already hold the answer.
+std::string exportRegister(const tableAdherents& table) {
+  answerFileName();
+  if (!sauvegardeAdherents(table, table.taille())) std::abort();
+  return scratch::readFile(memberFile);
 }
 
 }  // namespace
@@ -124,20 +169,18 @@
   tableAdherents table;
   while (auto member = enter(answers, table)) table.ajouter(std::move(member));
 
-  answerFileName();
-  if (!sauvegardeAdherents(table, table.taille())) std::abort();
-  const std::string written = scratch::readFile("membres.txt");
+  // The first export creates the file.
+  removeMemberFile();
+  const std::string written = exportRegister(table);
 
   answerFileName();
   tableAdherents back;
   bool complete = false;
   if (chargerAdherents(back, 0, complete) != table.taille() || !complete) std::abort();
-  for (int place = 0; place < table.taille(); ++place) {
-    if (!sameMember(table[place], back[place])) std::abort();
-  }
+  if (!sameRegister(table, back)) std::abort();
 
-  answerFileName();
-  if (!sauvegardeAdherents(back, back.taille())) std::abort();
-  if (scratch::readFile("membres.txt") != written) std::abort();
+  // The second export replaces a file that holds something else.
+  spoilMemberFile(written);
+  if (exportRegister(back) != written) std::abort();
   return 0;
 }
